The tests for the engine's threads check whole searches and the parsing of a thread count, but none of them checks directly how a team shares out its jobs. A job delivered twice, a lost result or a late answer accepted after a job is done would surface only indirectly, as a wrong or repeated score that is hard to trace. We want tests of the sharing itself, with no search involved. They should cover lists with no job, fewer jobs than threads, more jobs than threads and a single thread, and also several threads working on the same job.

The opening comment of this test promises that the threads find the scores of the single-threaded search, that bounds narrow, and that a stop ends every thread. The slots follow that list: `teamAgreesWithOneThread`, `aStopEndsEveryThread` and the check on which texts count as a number of threads. None of them names the layer in between, the template `engine::Team`, which hands jobs to threads and delivers one result per job. If that layer goes wrong today, the failure appears inside a search, where the cause could equally be the table, the book or the search itself.

The contract in `engine/team.h` is precise enough to test without a search. Each thread takes the first job that nobody has started. When none is left, it joins the unfinished job with the fewest threads on it. The first thread to finish a job delivers its result, the `done` flag tells the others on that job to stop, and all threads have ended when `run` returns. I turn two parts of this into tests: one delivery per job, and the behaviour of several threads on one job.

I considered adding more checks to the search comparison instead. That would keep the cost of real searches, and it would still not say which layer failed. Calling `engine::Team<int>::run` with trivial work is cheap, and the expected result follows from the contract alone. It also lets me control when a thread finishes, which a search does not.

The first test, `everyJobIsDeliveredOnce`, has four rows. Each job returns the square of its number, and the deliveries are collected in a map from the job to a vector of results. In the row "one thread", with 1 thread and 5 jobs, the map must hold 0, 1, 4, 9 and 16, once each, under the keys 0 to 4. A lost job makes `results.size()` smaller than `jobs`. A second delivery of job 3 makes its vector hold 9 twice, which differs from the expected vector with a single 9. The present slots have no check that sees either fault in isolation.

The row "no job" matters because an empty list must return with no delivery rather than reach for a job that does not exist. The map is then empty and its size is 0, as expected. The row with 2 jobs leaves threads over, which may join a job that another thread has already started. With work this short they often find everything done, however, so that row alone does not prove that threads share a job.

The second test, `theFirstToFinishAJobStopsTheOthers`, therefore forces the sharing. There is one job, and each thread that enters takes a number from the atomic `workers`. Number 0 waits until `workers` reaches `Threads`, so it cannot finish before all of them are on the job. The others wait until `done` is true. Number 0 then delivers 0, and every other thread returns its own number too late. The only acceptable list of deliveries is a vector holding a single 0, and `workers` must end equal to `Threads`.

I let the late threads return a value rather than nothing on purpose. If they returned nothing, the test would still pass should a finished job accept a second result. Returning 1 or 2 after `done` is set exposes exactly that fault. The waiting loops call `std::this_thread::yield()`, so the test does not depend on having a processor per thread. The cost is that a team that never joins its threads on one job, or never sets `done`, makes this test hang rather than fail a comparison. Qt Test's own time limit should probably end it then.

No check runs inside the threads. Deliveries happen under the team's lock and the threads are joined before `run` returns, so the test can read the collected results without a lock of its own. The new code names `std::optional`, so I include its header, and the opening comment gains the new promise. The existing slots keep their checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's threads: searching together they give the scores and the
 // choices of the single-threaded search, the outcomes' bounds only ever
-// narrow to the exact scores, and a stop ends every thread.
+// narrow to the exact scores, every job they share is delivered once, and
+// a stop ends every thread.
 #include "engine/engine.h"
 #include "engine/team.h"
 #include "engine/threadcount.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -62,6 +64,9 @@
     void teamAgreesWithOneThread();
     void aStopEndsEveryThread_data();
     void aStopEndsEveryThread();
+    void everyJobIsDeliveredOnce_data();
+    void everyJobIsDeliveredOnce();
+    void theFirstToFinishAJobStopsTheOthers();
     void onlyANumberOfThreadsIsTakenForOne_data();
     void onlyANumberOfThreadsIsTakenForOne();
 };
@@ -136,6 +141,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, ThreadExitMs);
 }
 
+void TestTeam::everyJobIsDeliveredOnce_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("no job") << Threads << 0;
+    QTest::newRow("fewer jobs than threads") << Threads << 2;
+    QTest::newRow("more jobs than threads") << Threads << 20;
+    QTest::newRow("one thread") << 1 << 5;
+}
+
+void TestTeam::everyJobIsDeliveredOnce()
+{
+    QFETCH(const int, threads);
+    QFETCH(const int, jobs);
+    std::map<int, std::vector<int>> results;
+    engine::Team<int>::run(
+        threads, jobs, [](int job, const std::atomic<bool>&) { return std::optional<int>(job * job); },
+        [&](int job, int result) { results[job].push_back(result); });
+    QCOMPARE(results.size(), static_cast<std::size_t>(jobs));
+    for (const auto& [job, delivered] : results)
+        QVERIFY(delivered == std::vector<int>{ job * job });
+}
+
+// One job for all the threads: the first on it finishes once the others
+// have joined it, and they answer only when told that it is done, too late.
+void TestTeam::theFirstToFinishAJobStopsTheOthers()
+{
+    std::atomic<int> workers = 0;
+    std::vector<int> delivered;
+    engine::Team<int>::run(
+        Threads, 1,
+        [&](int, const std::atomic<bool>& done) -> std::optional<int> {
+            const int worker = workers++;
+            while (worker == 0 ? workers < Threads : !done)
+                std::this_thread::yield();
+            return worker;
+        },
+        [&](int, int result) { delivered.push_back(result); });
+    QCOMPARE(workers.load(), Threads);
+    QVERIFY(delivered == std::vector<int>{ 0 });
+}
+
 void TestTeam::onlyANumberOfThreadsIsTakenForOne_data()
 {
     QTest::addColumn<QString>("text");
